The dial-up tests take no notice of the handle that comes with each dial event. A service that reported a dial's progress under the wrong handle would still pass, although the handle is how a receiver knows which connection an event is about. The asynchronous dial tests that collect events should fail when an event carries a handle other than the one dial() gave. A case is also wanted in which one service dials two entries in turn and each dial's events arrive under that dial's own handle. The existing checks should stay as they are.

The signal dialEvent carries three values: the handle, the state and the error. The lambda in EventLog leaves its quint32 parameter unnamed and stores only the state and the error. The comment above the connection admits the consequence, which is that one log cannot tell two dials of the same service apart. The cause is therefore in the test's own bookkeeping, because the handle is lost before any test can look at it.

That loss matters because the handle is the only thing in an event that identifies a connection. DialupService promises a handle that stays the same for an entry for the life of the object, and a receiver with more than one entry has to sort events by it. If the service emitted a stale or foreign handle, the states would still come in the right order with the right error, and the tests would accept them.

A small example shows the gap. Suppose dial() returns handle 1 and the failing dial then reports ConnectDevice with DeviceError under handle 7. Today the log holds the single pair {2, 651}, and a comparison with Event(ConnectDevice, DeviceError) succeeds. With the handle noted, asking the log for the events of handle 1 gives an empty list. That list differs from the one-event log, so the check fails.

I keep Event as a pair of state and error and store the handles in a second vector beside it. Putting the handle into Event would be the obvious alternative, but comparisons such as Event(Authenticate, PortDisconnected) would then all need a handle. Expected sequences would have to be written around a number that is known only after dial() has returned. Two vectors filled in the same lambda stay in step, since each event adds exactly one element to both. Both elements are added before onEvent runs, so a callback that looks at the log finds the two vectors equally long.

On top of that I add one query, eventsOf(handle), which gives the events reported under a handle in their order of arrival. The check that no foreign handle occurred is then a comparison of eventsOf(handle) with the whole list. A plain loop of expectations over the handles would do for a single dial. The query also serves a log that spans two dials, and a failing comparison prints both lists, which shows which events are missing from the dial's own.

The main place for the comparison is dialToTheEnd, directly after the wait, because every test that goes through this helper then gets the check without repeating it. The value to compare with is started, the handle that dial() returned. If no event came at all, both lists are empty and this check passes. That is acceptable, since the comment there already leaves a missing end to the caller's own comparison.

Two tests work with their own EventLog on an asynchronous dial and need the check separately. The test in which the link disappears currently throws the return value of dial() away, so it has to keep it first. The test that hangs up a dial in progress already has its handle. There the comparison belongs at the very end, after the loop has been turned once more, so that it covers the UserDisconnected event too. That event is interesting because it is reported for a connection that the caller has just hung up.

A single dial per service still leaves one mistake open. A service that gave every entry the same handle would pass all of these comparisons. I therefore add a case that dials Inbel and then KDX through one service, with one outer log connected across both dials. It requires two different handles, requires the outer log to split into exactly the two lists that dialToTheEnd collected, and requires the sizes to add up, so that no event sits under a third handle. With one event per dial, for example, the outer log holds two pairs and eventsOf gives one for each handle.

For that case I use the fake command that fails before any link appears. Both dials then end quickly, and no interface is left behind that the second dial could mistake for its own. I dial in turn and not at the same time, because whether the service accepts two overlapping dials is a separate question that this case should not depend on. Both lists are asserted to be non-empty first, as two empty lists would make the comparisons meaningless.

The comment about the dropped handle becomes false and has to say the opposite. The existing expectations keep their form and their values, because events still holds the same pairs. The new checks rest on what the service declares, namely that an event carries the handle of its connection and that a handle belongs to one entry, so they should hold with the service as it stands.

@@ -37,11 +37,13 @@
 {
     explicit EventLog(DialupService &service)
     {
-        // The handle is dropped, so one log cannot tell two dials of the same service apart.
+        // The handle is noted beside each event, so one log can tell the dials of several entries
+        // apart.
         QObject::connect(&service, &DialupService::dialEvent, &context,
-                         [this](quint32, int state, int error) {
+                         [this](quint32 handle, int state, int error) {
                              // Noted before the callback runs, so onEvent already finds the event
                              // in the list.
+                             handles.push_back(handle);
                              events.emplace_back(state, error);
                              if (onEvent)
                                  onEvent(state);
@@ -56,10 +58,25 @@
                (events.back().first == Connected || events.back().second != NoError);
     }
 
+    // The events that came under this handle, in order. Equal to the whole list when no event
+    // carried another one.
+    std::vector<Event> eventsOf(quint32 handle) const
+    {
+        std::vector<Event> own;
+        for (size_t i = 0; i < events.size(); ++i) {
+            if (handles[i] == handle)
+                own.push_back(events[i]);
+        }
+        return own;
+    }
+
     // Receiver of the connection: when the log goes, the connection goes too, and a service that
     // outlives it no longer calls into it.
     QObject context;
     std::vector<Event> events;
+    // The handle of each event, at the same index. Kept apart from Event, so that a test can write
+    // the events it expects without knowing the handle.
+    std::vector<quint32> handles;
     // May stay empty. A test that wants to step in halfway through a dial sets it before dialling.
     std::function<void(int state)> onEvent;
 };
@@ -93,6 +110,8 @@
         // The outcome of the wait is not checked here. If the end does not come, the caller gets
         // the events so far and its own comparison fails.
         testsupport::waitFor([&] { return log.ended(); });
+        EXPECT_EQ(log.eventsOf(started), events)
+            << "every event carries the handle that dial() returned";
         return events;
     }
 };
@@ -346,6 +365,28 @@
     EXPECT_TRUE(testsupport::waitFor([&] { return FakePpp::ended(ppp.dialPid()); }));
 }
 
+TEST_F(Dialup, EntriesDialledInTurnReportUnderTheirOwnHandles)
+{
+    ppp.addPeer("Inbel");
+    ppp.addPeer("KDX");
+    // A command that fails leaves no link behind for the second dial to find.
+    DialupService service(ppp.config(FakePpp::Dial::Fail), &passwords);
+    // Listens across both dials, next to the log that dialToTheEnd() makes for each.
+    EventLog both(service);
+    quint32 first = 0;
+    quint32 second = 0;
+    const std::vector<Event> firstEvents = dialToTheEnd(service, "Inbel", QString(), &first);
+    const std::vector<Event> secondEvents = dialToTheEnd(service, "KDX", QString(), &second);
+    // Two empty lists would be equal below without showing anything.
+    ASSERT_FALSE(firstEvents.empty());
+    ASSERT_FALSE(secondEvents.empty());
+    EXPECT_NE(first, second);
+    EXPECT_EQ(both.eventsOf(first), firstEvents);
+    EXPECT_EQ(both.eventsOf(second), secondEvents);
+    EXPECT_EQ(both.events.size(), firstEvents.size() + secondEvents.size())
+        << "no event under a third handle";
+}
+
 // One way for a dial to fail, with the event it must end on: the state reached and the error.
 struct FailRow
 {
@@ -408,9 +449,11 @@
             ppp.dropLink("ppp0");
     };
     int error = -1;
-    service.dial("Inbel", QString(), DialupService::Mode::Asynchronous, &error);
+    const quint32 handle =
+        service.dial("Inbel", QString(), DialupService::Mode::Asynchronous, &error);
     ASSERT_TRUE(testsupport::waitFor([&] { return log.ended(); }));
     EXPECT_EQ(log.events.back(), Event(Authenticate, PortDisconnected));
+    EXPECT_EQ(log.eventsOf(handle), log.events);
 }
 
 TEST_F(Dialup, WhatIsNoEntryOrCannotRunIsRefusedBeforeAnythingStarts)
@@ -459,6 +502,8 @@
     // Turns the loop once more, so that a late event from the stopped process would show.
     testsupport::processEventsFor(50);
     EXPECT_EQ(events.back(), Event(ConnectDevice, UserDisconnected)) << "nothing after the end";
+    // The last event too, though its connection was hung up by then.
+    EXPECT_EQ(log.eventsOf(handle), events);
 }
 
 TEST_F(Dialup, ASynchronousDialReturnsWithTheOutcomeAndReportsNothing)
